In the marker strip, a marked region starts with a flag but ends only where its translucent bar stops. On a strip colour close to the bar's tint, or where regions overlap, the end is hard to find. Please give a region a clear, opaque closing mark in the flag colour at its last column, as high as the strip and underneath the labels. A region that reaches the strip's right edge may continue out of sight and should get no mark, and neither should one that ends within its own flag. Bars, labels and flags stay as they are.

PaintMarkerStrip paints in layers: the background, a bar for each marker with a non-empty region, the labels, and the flags on top. The only thing that shows where a region ends is the right edge of its bar, which is filled with barColour, the flag colour at alpha 150 of 255. The start has an opaque pole and pennant, while the end has nothing opaque at all.

How weak that edge is depends on the colours. Take a colour channel that is 0 in the flag and 255 in the strip. The bar then comes out at about 105, and its last column looks exactly like every other column of the bar. If the person picks a strip colour near the flag colour, the edge almost disappears. Overlaps make it worse: with one region in columns 100 to 299 and another from 200 to 399, the only sign that the first one ends is that the tint becomes lighter at column 300.

I want a mark that reads as the counterpart of the flag without being mistaken for one. A second pennant pointing left would be the obvious mirror image, but it is a filled triangle, and a label that runs that far would have to be read across it. A closing bracket is lighter: a one-pixel pole in the region's last column, with a short tick at the top and at the bottom pointing back into the region. It needs only upright and lying lines, which FillLine already draws for the flag's pole with a thickness that does not vary with position on scaled screens. No antialiasing and no change of pen or brush is needed in this function.

Raising kBarAlpha would be the smallest alternative, but it makes the whole bar heavier behind the labels and still leaves the end as a mere change of tint. Using the flag colour at full opacity for the bracket keeps the bar as it is and ties the end visibly to the flags. I pass that colour as an argument, because at this point the pen has not yet been set to it.

The right edge of the strip needs care. LayOutMarkerStrip probably cuts regions to the strip, so a region whose right equals area.right may end there or may go on out of sight, and the rectangle cannot tell me which. A false end is worse than a missing one, so a bracket is drawn only when region.right is less than area.right. That test also holds if the layout does not cut regions, because such a region would then have a right beyond the strip. The cost is that a region ending exactly at the edge has no bracket.

The other crowded place is the start. The bracket must not run through the pennant of its own flag, so its columns begin no further left than flag.flag.right. When the flag is out of sight its rectangle should be empty, and the limit is then the region's own left. With a width of 3 and a flag from 100 to 106, a region from 100 to 300 gets columns 297 to 299, and a region from 100 to 108 gets only 106 and 107. A region from 100 to 106 gives a rectangle with equal left and right, which Empty() reports, so nothing is drawn. Under the present lines all three regions get just their bars.

For the height I use the strip's area instead of the region's rectangle, as PaintLabel does for the text. This way the bracket does not depend on how tall the layout makes the bars. It is painted after all bars and before the labels, so text stays in front where a label runs past the end of its region, and another marker's flag in the same columns stays in front too. Everything is still inside the clip to the strip.

The geometry goes into its own small function that returns a Rectangle, empty when there is no end to mark, and the drawing goes into a second one. That keeps both conditions in one place and the painting loop as plain as its neighbours. std::max needs the algorithm header, and the comment at the top that lists the painting order has to mention the new layer.

A test that paints into an image should use a sound with one region well inside the strip and check that column 299 in the example has the pure flag colour at a row between the ticks, while column 298 keeps the bar's tint there. It should also check that the top and bottom rows are opaque from 297 to 299. Two further cases belong with it: a region that runs past the right edge and one no wider than its flag, both of which must look as they do today.

@@ -2,9 +2,11 @@
  * Paints the marker strip from the flags that LayOutMarkerStrip places, measured with the same
  * font that paints the labels. The strip is painted in a fixed order, all clipped to the strip,
  * with the painter's state saved and restored around it: background first, then the translucent
- * bars of regions, then labels, then flags on top.
+ * bars of regions, then the brackets that close them, then labels, then flags on top.
  */
 #include "view/ui/marker_painter.h"
+
+#include <algorithm>
 
 #include "platform/qt/device_line.h"
 #include "view/draw/marker_strip.h"
@@ -17,6 +19,8 @@
 constexpr int kMarkerFontPixels = 10;
 constexpr double kPennantHeight = 6;
 constexpr int kBarAlpha = 150;
+// Of the bracket at the end of a region, its pole included.
+constexpr int kRegionEndWidth = 3;
 
 QFont MarkerFont() {
     QFont font({QStringLiteral("DejaVu Sans"), QStringLiteral("NanumGothic")});
@@ -33,6 +37,28 @@
     painter.drawText(QRect(flag.labelX, area.top, room, area.Height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(ToQString(flag.label), Qt::ElideRight, room));
+}
+
+// Where the bracket that closes a marked region stands: in the region's last columns, as high as
+// the strip. Empty where no end is to be marked.
+Rectangle RegionEnd(const Rectangle& area, const MarkerFlag& flag) {
+    const Rectangle& region = flag.region;
+    // A region that reaches the strip's right edge may go on out of sight.
+    if (region.Empty() || region.right >= area.right) return {};
+    // The region's own flag keeps its columns. For example, with a flag from 100 to 106 a region
+    // from 100 to 300 has its bracket in the columns 297 to 299, one from 100 to 108 in 106 and
+    // 107, and one from 100 to 106 has none.
+    const int firstFree = flag.flag.Empty() ? region.left : flag.flag.right;
+    return {std::max(firstFree, region.right - kRegionEndWidth), area.top, region.right,
+            area.bottom};
+}
+
+// A one-pixel pole in the last column, with a tick at its top and its bottom that points back into
+// the region.
+void PaintRegionEnd(QPainter& painter, const Rectangle& end, const QColor& colour) {
+    FillLine(painter, QRect(end.right - 1, end.top, 1, end.Height()), colour);
+    FillLine(painter, QRect(end.left, end.top, end.Width(), 1), colour);
+    FillLine(painter, QRect(end.left, end.bottom - 1, end.Width(), 1), colour);
 }
 
 void PaintFlag(QPainter& painter, const Rectangle& flag) {
@@ -72,6 +98,12 @@
     // 255.
     for (const MarkerFlag& flag : flags)
         if (!flag.region.Empty()) painter.fillRect(ToQRect(flag.region), barColour);
+    // Opaque, so that an end stands out from its own bar and from those that overlap it; below the
+    // labels, which may run past the end of their region.
+    for (const MarkerFlag& flag : flags) {
+        const Rectangle end = RegionEnd(area, flag);
+        if (!end.Empty()) PaintRegionEnd(painter, end, flagColour);
+    }
     painter.setFont(MarkerFont());
     painter.setPen(ToQColor(view.Settings().colours[ColourSlot::kMarkerLabel]));
     for (const MarkerFlag& flag : flags)
